DrvEnableDriver always offers the engine the full set of hooks. When widths, glyph handling or an escape look wrong in a job, the only way to see how the engine behaves without the driver's function is to rebuild the library.

Let the environment variable ORQ_GFX_WITHHOLD hold a comma-separated list of function names to leave out when the driver is enabled. It should apply to DrvQueryAdvanceWidths, DrvGetGlyphMode, DrvFontManagement and DrvEscape. Any other name has no effect, and blanks around a name are allowed. With the variable unset or empty, the engine must get what it gets today.

DrvEnableDriver sets pded->c to kGfxHookCount and points pded->pdrvfn at gadrvfn without looking at anything else. The table is fixed at build time, so an engine that enables this driver always gets all 29 entries. That is right for normal use, but it gives no help when I want to know whether a fault comes from one of our functions or from the way the engine uses its answer. Today that question costs a changed table and a rebuild.

The platform layer already has a precedent for this kind of switch, because ORQ_WINVER picks the Windows version it pretends to be. A variable with the same prefix fits beside it, and std::getenv is enough to read it. A printer-data value or a devmode field would be the wrong place. DrvEnableDriver gets only an engine version, a size and the record to fill, so neither a printer nor a devmode is known at that point.

Not every hook can be left out safely. The device, surface, document and page functions carry the job itself. The drawing functions have a second problem: a surface announces them through the HOOK_ flags of EngAssociateSurface. If I removed DrvTextOut from the table while a surface still announced HOOK_TEXTOUT, the engine could call a function it was never given. Those flags are not set here, so I keep the drawing functions out of reach of the variable.

DrvResetPDEV looks optional at first, but it hands job state from the old record to the new one. Without it, a reset in the middle of a document would probably lose the running job, which is a new fault and not a diagnosis. DrvStartBanding and DrvNextBand depend on whether the surface is banded, so they stay as well. That leaves DrvQueryAdvanceWidths, DrvGetGlyphMode, DrvFontManagement and DrvEscape, which have no surface flag and for which an engine normally has a default.

A DRVFN entry holds an index and a pointer but no name, so the four names need a small table of their own. I put them in kOptionalHooks next to their INDEX_ constants. That table is also the allow-list: an index that is missing from it is never withheld, whatever the variable says. A numeric list such as "24,53" would avoid the names, but it would be easy to get wrong and would need an extra rule for refusing the other indexes.

I do not want to change gadrvfn in place. A hook removed from it would have to be put back at the next enable, and an engine that still held the pointer from an earlier enable would see its table shift. So a shortened table goes into a separate array, gadrvfnReduced, which has room for kGfxHookCount entries and therefore cannot overflow. The entries are copied in the order of gadrvfn, so the remaining hooks keep their sequence.

OfferHooks first fills the record exactly as the present lines do. It returns at once if the variable is unset or empty, and it also leaves the record alone if the filter removes nothing. In those cases the engine gets the count 29 and the address of gadrvfn itself, not an equal copy. Anything that relies on that count or pointer today therefore sees no difference unless the variable names one of the four functions.

Take the value "DrvEscape, DrvQueryAdvanceWidths". The present lines ignore it and answer a count of 29 with gadrvfn. With the new lines, IsListed splits at the comma, trims the blank before the second name and matches both. The record then has a count of 27 and points at gadrvfnReduced, which holds neither INDEX_DrvEscape nor INDEX_DrvQueryAdvanceWidths.

Now take "DrvTextOut". The name is a real hook, but no entry of kOptionalHooks has its index, so IsWithheld answers false for it and for the other 28 entries. The count stays 29 and the pointer stays gadrvfn. The value "drvescape" gives the same result, because the comparison is exact. I accept that a misspelt name is ignored silently, since refusing to enable the driver over a diagnostic setting would be worse.

The parser has a few small cases to get right. An empty item, as in "DrvEscape,,DrvGetGlyphMode" or after a trailing comma, has no character other than a blank, so it is skipped. A list without a comma gives npos, for which substr takes the whole text, and the loop then ends. A name given twice removes its hook once, because the filter walks the hook table and not the list.

The variable is read at each successful pass through the version and size check, not once per process, so a test can set it, enable, clear it and enable again. The price is that a later enable with a different list rewrites gadrvfnReduced, which matters only to an engine that keeps reading the table from an earlier shortened enable. The check that ends in ERROR_BAD_DRIVER_LEVEL still comes first, and the steps after the table, from CfgSetCurrentHandle(0) on, do not depend on it.

A test should first pin the default: with the variable unset and with it empty, the count is kGfxHookCount. It should then withhold each of the four names alone and expect 28 entries without that index, and use the two-name list above for the blank and the order of the rest. A list of only "DrvTextOut" or an unknown name must leave 29 entries. How the host copes with a missing DrvEscape or DrvFontManagement entry still has to be checked by running a job with them withheld.

@@ -1,7 +1,10 @@
 // The library entry and the driver-level calls: the hook table the engine
 // gets from DrvEnableDriver, the user-mode answer, and the release of the
-// process-wide state.
+// process-wide state.  For diagnosis, the environment variable
+// ORQ_GFX_WITHHOLD keeps some optional hooks out of the table.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "draw/gfx_drawing.h"
 #include "gfx_internal.h"
@@ -17,13 +20,17 @@
 
 constexpr DWORD DLL_PROCESS_ATTACH = 1;
 constexpr ULONG kMinEngineVersion = 0x20000;
+// Names of optional hooks to withhold from the engine, separated by commas;
+// read at every enable.  Other names have no effect.
+constexpr const char* kWithholdVariable = "ORQ_GFX_WITHHOLD";
 
 template <class F>
 PFN Fn(F f) {
   return reinterpret_cast<PFN>(f);
 }
 
-// The graphics-engine functions this driver hooks, in this order.
+// The graphics-engine functions this driver hooks, in this order.  The
+// engine gets this table itself unless a hook is withheld.
 DRVFN gadrvfn[kGfxHookCount] = {
     {INDEX_DrvEnablePDEV, Fn(&DrvEnablePDEV)},
     {INDEX_DrvResetPDEV, Fn(&DrvResetPDEV)},
@@ -56,6 +63,63 @@
     {INDEX_DrvEscape, Fn(&DrvEscape)},
 };
 
+// A hook that may be withheld, and its name in the variable.
+struct OptionalHook {
+  ULONG index;
+  std::string_view name;
+};
+
+// Drawing functions stay out of this list: a surface announces them with its
+// HOOK_ flags, so the engine would miss them.
+constexpr OptionalHook kOptionalHooks[] = {
+    {INDEX_DrvQueryAdvanceWidths, "DrvQueryAdvanceWidths"},
+    {INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
+    {INDEX_DrvFontManagement, "DrvFontManagement"},
+    {INDEX_DrvEscape, "DrvEscape"},
+};
+
+// The table the engine gets while hooks are withheld.
+DRVFN gadrvfnReduced[kGfxHookCount];
+
+// Whether `name` is an item of the comma-separated `list`; blanks around an
+// item do not count.
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const SIZE_T comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const SIZE_T first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const SIZE_T last = item.find_last_not_of(' ');
+      if (item.substr(first, last - first + 1) == name) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool IsWithheld(ULONG index, std::string_view list) {
+  for (const OptionalHook& hook : kOptionalHooks) {
+    if (hook.index == index) return IsListed(list, hook.name);
+  }
+  return false;
+}
+
+// Puts the hook table into the engine's record, without the withheld hooks.
+void OfferHooks(DRVENABLEDATA* pded) {
+  pded->c = kGfxHookCount;
+  pded->pdrvfn = gadrvfn;
+  const char* list = std::getenv(kWithholdVariable);
+  if (!list || !*list) return;
+  ULONG count = 0;
+  for (const DRVFN& hook : gadrvfn) {
+    if (!IsWithheld(hook.iFunc, list)) gadrvfnReduced[count++] = hook;
+  }
+  if (count == kGfxHookCount) return;
+  pded->c = count;
+  pded->pdrvfn = gadrvfnReduced;
+}
+
 }  // namespace
 
 namespace gfx {
@@ -122,8 +186,7 @@
     return FALSE;
   }
   pded->iDriverVersion = kGfxDriverVersion;
-  pded->c = kGfxHookCount;
-  pded->pdrvfn = gadrvfn;
+  OfferHooks(pded);
   // A handle left by an earlier enable is not this process's to free.
   CfgSetCurrentHandle(0);
   gfx::DriverModule();
